The missing-file report stays silent when a tail's folder holds a subfolder named like one of its files, for example "nov.htm", even if a proper "nov.html" lies beside it. ReadAndMerge cannot read such a tail file, so the report should list it as missing.

MissingFilesReport decides that a file is there from names alone. The lambda exact asks only whether something exists under the name, and anyCase compares the name with a listing that takes AllEntries, so folders are in it. If any of the four checks succeeds, no line is written. ReadAndMerge is stricter: it reads only a regular file, and it falls back to the ".html" name only when no ".htm" name exists. The report can therefore be clean for a tail whose text does not open.

Requiring a regular file in both lambdas would be the smallest remedy, but it would still accept "nov.html" beside a folder called "nov.htm", where the reader stops at the folder. So I prefer one lookup that returns the path it finds, in the exact spelling first and then in any case. I ask it for the ".htm" name, ask for the ".html" name only if the first lookup is empty, and then test the result with isFile. Calling FindCaseInsensitive for each name would probably give the same answer, but it could list the folder again for every name, while the present code lists it at most once per tail.

Take a tail folder where "os.htm" is a directory and there is no "os.html". Today exact(htm) is true and nothing is reported; with the new rule the path is found, isFile is false, and the "os" line appears. With a directory "nov.htm" and a regular "nov.html", exact(html) hides the problem today, and afterwards the "nov" line appears. A folder holding only a regular "NOV.HTML" passes the "nov" check both before and after.

A device, a FIFO or probably a dangling link under such a name is now reported too. The cost is that a tail with only ".html" files now needs its folder listed, though still once. Report texts and their order stay the same. A test should pin down both directory cases and the upper-case regular file.

@@ -284,13 +284,16 @@
             report << QStringLiteral(u"Не найдена папка '") + dataFolder + tail.name + QLatin1Char('\'');
             continue;
         }
-        // A file is there when its exact name exists or a name in the folder
-        // equals it but for case. The folder is listed once, and only when
-        // neither exact name (".html", ".htm") exists.
+        // A file is looked for in the order of ReadAndMerge: ".html" only when
+        // there is no ".htm", each by its exact name, then by one equal but for
+        // case. What is found first decides, and only a regular file counts.
+        // The folder is listed once, and only when an exact name is missing.
         QStringList entries;
         bool listed = false;
-        auto exact = [&](const QString& file) { return QFileInfo::exists(folder + QLatin1Char('/') + file); };
-        auto anyCase = [&](const QString& file) {
+        auto find = [&](const QString& file) -> QString {
+            const QString exact = folder + QLatin1Char('/') + file;
+            if (QFileInfo::exists(exact))
+                return exact;
             if (!listed) {
                 entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                      | QDir::NoDotAndDotDot,
@@ -299,13 +302,16 @@
             }
             for (const QString& e : entries)
                 if (e.compare(file, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
+                    return folder + QLatin1Char('/') + e;
+            return QString();
         };
         for (const Stem& s : stems) {
             const QString html = QLatin1String(s.name) + QStringLiteral(".html");
             const QString htm = QLatin1String(s.name) + QStringLiteral(".htm");
-            if (!exact(html) && !exact(htm) && !anyCase(html) && !anyCase(htm))
+            QString path = find(htm);
+            if (path.isEmpty())
+                path = find(html);
+            if (!QFileInfo(path).isFile())
                 report << QStringLiteral(u" В папке \"") + dataFolder + tail.name
                         + QString::fromUtf16(s.ending);
         }
